At the top level of a script, a structure declaration can name only one variable. In `struct Foo a, b;` the type is taken to be `a,`, `struct Foo a,b;` declares one variable called `a,b`, and a list that is broken after a comma is taken for the start of a structure definition. Please let a global structure declaration hold a comma-separated list, with array sizes per variable, that can continue on the next line after a comma. Malformed entries, such as an empty one, should be reported at their own line. Single declarations must keep working as they do.

`globalStructVariable` works backwards from the first `;` on the line. The last word before the `;` is the variable and the word before that is the type. It has no notion of a comma, so a list goes wrong in different ways depending on where the blanks stand.

With `struct Foo a, b;` the `;` is at index 15. The last word is `b`, and the word before it runs from index 11 to 13, so the type comes out as `a,`. No structure has that name, so the add call refuses it with a message about an unknown structure, and `a` is never declared. The author sees a complaint about a type that they never wrote.

`struct Foo a,b;` is worse, because nothing complains. The last word is `a,b` and the type is `Foo`, so one global with the name `a,b` is created. The mistake probably only surfaces later, when a function body uses `a` or `b` and finds neither.

The third form is a list broken after a comma. `run` sends a `struct ` line without a `;` to `structDefinition`, so `struct Foo a,` is parsed as a definition. That parse reads the following lines as fields, and declarations or functions further down can be lost in it. The faults reported afterwards then say little about the real cause.

The bracket handling, the size check and the redefinition check in the present function are right for one variable, and I want to keep them exactly as they are. So that part becomes `declareGlobalStruct`, which receives the type and the text of one variable. It no longer owns the type, because the whole list shares it, so its exits free only `var`.

A new `globalStructVariables` handles the list. It takes the end of the declaration from `strcspn(line, ";")`, which gives the position of the `;` or the end of the line. It then finds the first comma, and the two last words before that comma are the first variable and the type. With no comma the search returns the end itself, so a single declaration gives the same two words as before.

For `struct Foo a, b;` the first comma is at index 12. The last word before it is `a` and the one before that is `Foo`, so `a` is declared with the right type. The next entry starts at index 14 and ends at the `;`, so `b` follows with the same type. `struct Foo a,b;` gives the same two globals. There the backward word search for `b` passes the comma and lands on index 11, which is why the entry's text is taken from the first non-blank character after the comma and not from the word start.

Two details concern the comma search. It ignores commas inside square brackets, so `a[4,3]` still reaches `readArraySize` as one size text, as it does today. It also starts at the `struct ` keyword, so a comma earlier on the line does not move the place where the type is looked for.

I consider splitting the line into separate texts and rebuilding `struct Foo b;` for each entry, which would let the old function run unchanged. That would overwrite the shared line buffer, which the messages quote, and it would parse the type again every time. Joining a broken list into one long text is also possible, but then a fault in the third line of a list would be reported at the last line. Handling each physical line as it is read keeps the message line correct.

Continuation lines need the same treatment as any other top-level line: reading, the message line, the cut-line report, comment removal and the balance check. All of that sits inline in `run`, so I move it into `readTopLevelLine` and call it from both places. `run` keeps `popIncludes` and `streamSetMark` in front of the call. An include that ends in the middle of a list is closed on the next pass of the loop, since `popIncludes` tests positions already passed as well. An unbalanced line still stops the whole parse with the same message.

The choice in `run` changes slightly: a line without a `;` is a definition only when it also has no comma. A structure name has no use for a comma, so no sensible definition is lost. As a benefit, `struct Foo a, b` with a forgotten `;` is now reported as a syntax error, and the lines below it are not read as fields.

Malformed entries use the existing `definition syntax error...` message. An entry is refused when it is empty, when it holds a blank, or when it is the last one and no `;` follows. Parsing goes on after such a report, as it does for most top-level faults. This means that `struct Foo a,;`, which today quietly creates a global called `a,`, becomes an error. `struct Foo a, struct Foo b;` is refused too, where today it declares only `b` and drops `a` in silence. A bad array size or a repeated name still ends the parse. `struct Foo a, a;` is caught because the first `a` is already in the table when the second is checked.

Two smaller points concern the end of a list. Blank lines and comment lines between entries are passed over, because after cleaning they leave an empty or blank buffer. If the text ends after a comma, the error is reported and the loop stops. `lastHadClose` is worked out from the first line only, so after a list I compute it again from the line buffer, which then holds the list's last line. For a one-line declaration the buffer is untouched and the value is the same.

A test should compile `struct Foo a, b[2], c[4][3];` and check three globals with their names, counts and row length. It should do the same for `struct Foo a,b;` and for a list broken after each comma, with a comment line in between and an ordinary global after it to show that nothing was swallowed. Failing cases should be an empty entry, a trailing comma, a missing `;` and a repeated name, with the message line checked for a fault on a continuation line. A single `struct Foo a[4][3];` belongs there as well, to hold the present behaviour.

@@ -62,6 +62,25 @@
     {
         s->position = afterLine;
         s->lineNumber = afterLineNumber;
+    }
+
+    // Reads the next line into the line buffer, cleaned, and points the messages at it. False when
+    // its brackets or quotes do not balance (reported).
+    bool readTopLevelLine()
+    {
+        line[0] = 0;
+        readSourceLine(s, line, sizeof line);
+        afterLine = s->position;
+        afterLineNumber = s->lineNumber;
+        // Reading has already moved the stream on to the next line, hence the minus one.
+        setMessageLine(s->lineNumber - 1);
+        reportCutText(s, line);
+        cleanTopLevelLine(line);
+        const int balance = line[0] ? checkLineBalance(line) : 0;
+        if (balance == 0) return true;
+        // Unbalanced brackets or quotes end the whole parse, unlike most faults at this level.
+        reportSourceError(lineBalanceMessage(balance), "");
+        return false;
     }
 
     // Puts the file's text in place of the #include line and leaves reading at that spot, so the
@@ -310,22 +329,34 @@
         std::free(compact);
     }
 
-    // Works backwards from the ';', which the caller has already found: the last word is the
-    // variable, the word before it the type. "struct Foo a[4][3];" gives the variable "a[4][3]"
-    // and type "Foo", then the sizes 4 and 3. A false result ends the program parse.
-    bool globalStructVariable()
-    {
-        const char* semi = std::strchr(line, ';');
-        int e = (int)(semi - line);
+    // Start and end of the last word of line[0..limit); blanks and tabs behind it are passed over.
+    void lastWord(int limit, int* start, int* end) const
+    {
+        int e = limit;
         while (e > 0 && (line[e - 1] == ' ' || line[e - 1] == '\t')) --e;
         int st = e;
         while (st > 0 && line[st - 1] != ' ' && line[st - 1] != '\t') --st;
-        char* var = parserDupRange(line + st, e - st);
-        int te = st;
-        while (te > 0 && (line[te - 1] == ' ' || line[te - 1] == '\t')) --te;
-        int ts = te;
-        while (ts > 0 && line[ts - 1] != ' ' && line[ts - 1] != '\t') --ts;
-        char* type = parserDupRange(line + ts, te - ts);
+        *start = st;
+        *end = e;
+    }
+
+    // Index of the first ',' of line[from..end) outside square brackets; end when there is none.
+    int listCommaOrEnd(int from, int end) const
+    {
+        int depth = 0;
+        for (int i = from; i < end; ++i) {
+            if (line[i] == '[') ++depth;
+            else if (line[i] == ']') --depth;
+            else if (line[i] == ',' && depth <= 0) return i;
+        }
+        return end;
+    }
+
+    // Declares one variable of a structure type from its own text: "a[4][3]" gives the name "a"
+    // and the sizes 4 and 3. A false result ends the program parse.
+    bool declareGlobalStruct(const char* type, const char* item, int itemLength)
+    {
+        char* var = parserDupRange(item, itemLength);
         // A variable without brackets is stored as one element.
         int first = 1, second = 0;
         bool hasSecond = false, ok = true;
@@ -349,7 +380,6 @@
         if (!ok || ((!hasSecond || second < 1) && first < 1)) {
             reportSourceError("error defining struct array...", line);
             std::free(var);
-            std::free(type);
             return false;
         }
         // The name is compared with all globals declared so far, whatever their type, since they
@@ -358,14 +388,50 @@
             if (m->globals[i].name && std::strcmp(m->globals[i].name, var) == 0) {
                 reportSourceError("redefinition of global variable", var);
                 std::free(var);
-                std::free(type);
                 return false;
             }
         if (hasSecond) addGlobalStructArray2D(m, var, type, first, second);
         else addGlobalStructVariable(m, var, type, first);
         std::free(var);
+        return true;
+    }
+
+    // Declares the variables of a line such as "struct Foo a, b[4][3];". The last word before the
+    // first ',' (or the ';') is the first variable and the word before it the type, which the
+    // rest of the list shares. A list whose line ends behind a ',' goes on with the next line. A
+    // false result ends the program parse.
+    bool globalStructVariables()
+    {
+        int end = (int)std::strcspn(line, ";");
+        int comma = listCommaOrEnd((int)(std::strstr(line, "struct ") - line), end);
+        int st = 0, e = 0, ts = 0, te = 0;
+        lastWord(comma, &st, &e);
+        lastWord(st, &ts, &te);
+        // A copy, because a continued list overwrites the line buffer.
+        char* type = parserDupRange(line + ts, te - ts);
+        bool ok = declareGlobalStruct(type, line + st, e - st);
+        while (ok && comma < end) {
+            int from = comma + 1;
+            while (from < end && (line[from] == ' ' || line[from] == '\t')) ++from;
+            if (from == end && !line[end]) {
+                if (streamAtEnd(s)) {
+                    reportSourceError("definition syntax error...", line);
+                    break;
+                }
+                ok = readTopLevelLine();
+                end = (int)std::strcspn(line, ";");
+                comma = -1;  // the next variable is looked for from the line's start
+                continue;
+            }
+            comma = listCommaOrEnd(from, end);
+            lastWord(comma, &st, &e);
+            // Refused: an empty entry, one of several words, and a last one without its ';'.
+            if (e <= from || st > from || (comma == end && !line[end]))
+                reportSourceError("definition syntax error...", line);
+            else ok = declareGlobalStruct(type, line + from, e - from);
+        }
         std::free(type);
-        return true;
+        return ok;
     }
 
     // Makes a function that is in neither the machine's list nor its function table. The caller
@@ -554,35 +620,21 @@
             // since include() and parseBodyOf() go back to it.
             popIncludes();
             streamSetMark(s);
-            line[0] = 0;
-            readSourceLine(s, line, sizeof line);
-            afterLine = s->position;
-            afterLineNumber = s->lineNumber;
-            // Reading has already moved the stream on to the next line, hence the minus one.
-            setMessageLine(s->lineNumber - 1);
-            reportCutText(s, line);
-            cleanTopLevelLine(line);
-            if (line[0]) {
-                int balance = checkLineBalance(line);
-                if (balance != 0) {
-                    // Unbalanced brackets or quotes end the whole parse, unlike most faults at
-                    // this level.
-                    reportSourceError(lineBalanceMessage(balance), "");
-                    return false;
-                }
-            }
+            if (!readTopLevelLine()) return false;
             // Worked out before the handlers run, because functionHeader() cuts the line. Branches
             // whose '}' belonged to a body or an initialiser clear it again.
             lastHadClose = containsCloseBrace(ws, line);
             if (directive()) continue;
             bool hasParen = std::strchr(line, '(') || std::strchr(line, ')');
             if (std::strstr(line, "struct ") && !hasParen) {
-                // Without a ';' the line opens a definition; with one it declares a variable of a
-                // structure type.
-                if (findOutsideDoubleQuotes(line, ';') < 0) {
+                // Without a ';' or a ',' the line opens a definition; with one it declares
+                // variables of a structure type.
+                if (findOutsideDoubleQuotes(line, ';') < 0 && findOutsideDoubleQuotes(line, ',') < 0) {
                     structDefinition();
-                } else if (!globalStructVariable()) {
-                    return false;
+                } else {
+                    if (!globalStructVariables()) return false;
+                    // The list may have ended on a later line, which the buffer now holds.
+                    lastHadClose = containsCloseBrace(ws, line);
                 }
                 continue;
             }
